The listener contract in media_engine.h says that an engine calls its listener on the UI thread, although frames are made off it. The media engine tests record what the listener is told but not the thread it is told on, so a callback made from a worker thread passes for a good one. The tests should fail when a callback reaches the fixture's listener off the UI thread, and say which callback it was. They should also cover two engines playing at once, each reporting only to its own listener. Engine behaviour stays as it is.

The Recorder is the listener these tests hand to the engine, and its six overrides store whatever they are given. positionChanged pushes the value, durationChanged assigns it, and frameChanged pushes the size of a frame that is not null. None of them looks at the thread it runs on. A callback made from a worker thread therefore leaves the same trace as one made from the UI thread, and a check on the stored values cannot tell the two apart.

That matters because the contract in media_engine.h is explicit. Engines are made, used and destroyed on the UI thread and call their listener there, while the pictures are made off it. Somewhere in the media module, work must cross from one thread to the other. If one callback skipped that crossing, real listeners would probably touch widgets or their own state from the wrong thread, and the failure would be intermittent and hard to trace.

There is a second problem in the recorder itself. If a callback did arrive from another thread, it would push into a std::vector that the test may be reading in a qWaitFor condition at that moment. That is a data race, so the outcome could be a pass, a crash or a strange value. Merely noting the thread and then storing the value as before would keep this race, and the note might be lost in a crash.

So I let the recorder remember the thread it is constructed on and ask, at the start of each override, whether the call comes from there. If it does, the value is stored as it is now. If it does not, the value is dropped and the name of the callback goes into a separate vector, strays. The vectors that the tests poll are then written from the UI thread only, which keeps them safe to read during a wait.

Taking the thread from QThread::currentThread() in a default member initializer is enough here. The recorder is a member of the fixture, and I expect googletest to construct the fixture on the same thread that runs the test body, which is also where the engine is created. Using the application object's thread would be an alternative, but it would make the recorder depend on an application object that these lines do not mention. The pointer also copies without trouble, should a test take a copy of a recorder to compare with later.

An atomic counter is the other obvious candidate for noting such calls. I decide against it for two reasons. A std::atomic member would make Recorder impossible to copy, and a count would say only that something went wrong. A name such as "frameChanged" tells the maintainer which of the six paths through the module to look at.

The check itself belongs in TearDown. A check written into one test would guard only what that test happens to do, whereas TearDown runs after every test of the fixture and covers each use of the shared recorder, including tests added later. The engines should be locals of the test bodies, as they are in the new two-engine test, so they are gone before TearDown runs and nobody is still writing to strays when it is read.

Two calls show the difference. Suppose positionChanged(1) comes on the UI thread and positionChanged(2) comes from a worker. At present positions ends as {1, 2} and nothing marks the second value as wrong. With the thread check positions ends as {1}, and strays holds "positionChanged". For the fixture's recorder, that single entry makes TearDown fail and print the name.

A check that never fires in a healthy program deserves proof that it can fire. I therefore add a small test that drives a recorder directly, without any engine: one call from the test's thread, then two from a thread made with QThread::create. It expects the first position to be kept, the playing state to be absent, and both names to be present in order. It uses a recorder of its own, because the fixture's recorder would rightly fail the test in TearDown.

The cost of dropping values is a slower failure in one case. If all frames came from a worker thread, a test waiting for frames would run into its full bound, which kMediaWaitMs sets at 60000 ms, before it failed. I accept that, because it happens only when the contract is already broken. TearDown still runs after the failed wait and names frameChanged, so the cause appears beside the timeout.

Two engines at once is the situation where delivery is most easily confused. The header speaks of every engine's player being torn down on the media thread, so the players apparently share a thread, and a callback carried to the UI thread has to find the right listener again. A shared pointer or a mixed-up queue would go unnoticed as long as only one engine exists. I give the second engine its own recorder and let both engines loop over the same clip.

Frame sizes make the two streams distinguishable. The first engine is asked for 72 x 72 with Qt::KeepAspectRatio, so the 144 x 256 clip arrives as 40 x 72. The second engine keeps the default size, so its frames arrive as 144 x 256. After more than 10 frames on each side, every stored size must be the one that belongs to that recorder. A single crossed frame would put a 144 x 256 entry among the 40 x 72 ones, or the reverse, and std::all_of would return false.

Playing states get the same treatment. After the first play() only the fixture's recorder holds true, and the second recorder holds nothing until its own engine is started. Pausing the first engine later must add false to its recorder and leave the other at a single true. I use pause() rather than stop() for this, because I expect a pause to be reported before the call returns. The second recorder is declared before both engines so that it outlives them, and its engine is reset before strays is read.

Beyond that, only support is needed: QThread for the thread comparison, the standard algorithm header for std::all_of and the string header for the stored names. The comment above Recorder says it keeps everything the engine reports, which stops being true, so it has to describe the calls that are set aside. The opening comment should mention the thread check and the two engines as well. Nothing in the engine changes, and the expectations rest on what its header already promises.

@@ -2,18 +2,22 @@
  * Plays a generated 24-frame clip through MediaEngine and records every listener callback in a
  * Recorder so the tests can check them afterwards. The tests cover playing to the end, looping,
  * when playing changes are reported, silence once the engine is destroyed, scaling frames to the
- * requested display size, and create() returning null without its module. The fixture points the
- * engine at the built media module before each test and again after it, because one test changes
- * that path.
+ * requested display size, two engines playing at once, and create() returning null without its
+ * module. The Recorder keeps the name of any callback made off the UI thread, and the fixture fails
+ * a test that had one. The fixture points the engine at the built media module before each test and
+ * again after it, because one test changes that path.
  */
 #include "platform/media_engine.h"
 #include "support/sandbox_clip.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velantis {
@@ -25,20 +29,42 @@
 // Every wait for playback uses this bound.
 constexpr int kPatienceMs = test::kMediaWaitMs;
 
-// Keeps a copy of everything the engine reports, in arrival order. Null frames are not stored, so
-// frames.size() counts only real pictures.
+// Keeps a copy of everything the engine reports on the UI thread, in arrival order. Null frames are
+// not stored, so frames.size() counts only real pictures. A call from any other thread breaks the
+// engine's contract: its value is dropped, since a test may be reading the values at that moment,
+// and the callback's name goes to strays.
 class Recorder final : public MediaEngine::Listener {
 public:
     void frameChanged(const QImage& frame) override
     {
-        if (!frame.isNull())
+        if (onUiThread("frameChanged") && !frame.isNull())
             frames.push_back(frame.size());
     }
-    void positionChanged(qint64 milliseconds) override { positions.push_back(milliseconds); }
-    void durationChanged(qint64 milliseconds) override { duration = milliseconds; }
-    void playingChanged(bool playing) override { playingStates.push_back(playing); }
-    void statusChanged(MediaEngine::Status status) override { statuses.push_back(status); }
-    void errorOccurred(const QString& message) override { errors.push_back(message); }
+    void positionChanged(qint64 milliseconds) override
+    {
+        if (onUiThread("positionChanged"))
+            positions.push_back(milliseconds);
+    }
+    void durationChanged(qint64 milliseconds) override
+    {
+        if (onUiThread("durationChanged"))
+            duration = milliseconds;
+    }
+    void playingChanged(bool playing) override
+    {
+        if (onUiThread("playingChanged"))
+            playingStates.push_back(playing);
+    }
+    void statusChanged(MediaEngine::Status status) override
+    {
+        if (onUiThread("statusChanged"))
+            statuses.push_back(status);
+    }
+    void errorOccurred(const QString& message) override
+    {
+        if (onUiThread("errorOccurred"))
+            errors.push_back(message);
+    }
 
     bool saw(MediaEngine::Status status) const
     {
@@ -51,6 +77,20 @@
     std::vector<bool> playingStates;
     std::vector<MediaEngine::Status> statuses;
     std::vector<QString> errors;
+    // The callbacks made off the UI thread, by name. Read it once the engine is gone.
+    std::vector<std::string> strays;
+
+private:
+    bool onUiThread(const char* callback)
+    {
+        if (QThread::currentThread() == uiThread_)
+            return true;
+        strays.emplace_back(callback);
+        return false;
+    }
+
+    // Recorders are made by the tests, on the thread that makes the engines.
+    QThread* uiThread_ = QThread::currentThread();
 };
 
 class MediaEngineTest : public ::testing::Test {
@@ -58,6 +98,8 @@
     void SetUp() override { MediaEngine::setModulePath(QStringLiteral(VELANTIS_BIN_DIR "/data/media.so")); }
     void TearDown() override
     {
+        // The engines are local to the tests, so none is left to call the recorder by now.
+        EXPECT_EQ(recorder.strays, std::vector<std::string>{}) << "called off the UI thread";
         MediaEngine::setModulePath(QStringLiteral(VELANTIS_BIN_DIR "/data/media.so"));
     }
 
@@ -152,6 +194,59 @@
     engine->stop();
 }
 
+TEST_F(MediaEngineTest, TheRecorderNamesCallsFromAnotherThread)
+{
+    // Not the fixture's recorder: that one must reach TearDown() without such a call.
+    Recorder called;
+    called.positionChanged(1);
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        called.positionChanged(2);
+        called.playingChanged(true);
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(called.positions, std::vector<qint64>{1});
+    EXPECT_TRUE(called.playingStates.empty());
+    EXPECT_EQ(called.strays, (std::vector<std::string>{"positionChanged", "playingChanged"}));
+}
+
+TEST_F(MediaEngineTest, TwoEnginesAtOnceEachReportToTheirOwnListener)
+{
+    // Declared before the engines, because a listener must outlive its engine.
+    Recorder other;
+    const std::unique_ptr<MediaEngine> engine = MediaEngine::create(&recorder);
+    std::unique_ptr<MediaEngine> otherEngine = MediaEngine::create(&other);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(otherEngine, nullptr);
+    // Different sizes tell the frames of the two engines apart.
+    engine->setFrameSize(QSize(72, 72), Qt::KeepAspectRatio);
+    engine->setLooping(true);
+    otherEngine->setLooping(true);
+    engine->setSource(kClip);
+    otherEngine->setSource(kClip);
+
+    engine->play();
+    EXPECT_EQ(recorder.playingStates, std::vector<bool>{true});
+    EXPECT_TRUE(other.playingStates.empty()) << "only the first engine was started";
+    otherEngine->play();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return recorder.frames.size() > 10 && other.frames.size() > 10; }, kPatienceMs));
+    const auto allAre = [](const std::vector<QSize>& frames, const QSize& size) {
+        return std::all_of(frames.begin(), frames.end(), [&](const QSize& frame) { return frame == size; });
+    };
+    EXPECT_TRUE(allAre(recorder.frames, QSize(40, 72)));
+    EXPECT_TRUE(allAre(other.frames, QSize(144, 256)));
+
+    engine->pause();
+    EXPECT_EQ(recorder.playingStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.playingStates, std::vector<bool>{true}) << "only the first engine was paused";
+
+    // TearDown() checks the fixture's recorder only.
+    otherEngine.reset();
+    EXPECT_EQ(other.strays, std::vector<std::string>{}) << "called off the UI thread";
+}
+
 TEST_F(MediaEngineTest, WithoutTheModuleThereIsNoEngine)
 {
     MediaEngine::setModulePath(QStringLiteral(VELANTIS_BIN_DIR "/data/no-such-media.so"));
